Simplify how failures are carried while a plain library is being encrypted. In `EditPsw`, building the encrypted copy and deciding whether it is acceptable share one callback, where a success flag and a reason string are set side by side in several branches. `exportKeyed` also keeps a second, manually freed copy of the engine's error text, and `modifyPswAll` nests its failure handling deeper than needed. This makes it easy to add a check that forgets half of the bookkeeping. Make these paths read straightforwardly, with the same checks in the same order and the same messages.

The callback that `EditPsw` passes to `TAtomicFile::Replace` does two jobs today. It calls `exportKeyed` to build the encrypted copy at `tmpPath`, and then it decides whether that copy may replace the library. Both jobs report through the local variables `made` and `err`, and only the last few lines turn those two variables into a return value and a text in `*why`.

The weakness is that each refusal needs two assignments that belong together. The content mismatch sets `made = false` and then `err`, the `db::Error` handler does the same, and so does the `IsnotPsw(tmpPath)` check. If a later check sets `err` but forgets `made`, a bad copy is accepted. If it sets `made` but forgets `err`, the user gets a message that ends after the colon. Nothing in the present shape ties the two assignments together.

The file already has a better idiom. `fail(error, text)` stores the reason and returns false in one expression, and `exportKeyed` already ends with it. If the acceptance checks live in a function of their own that returns bool and takes a `QString* error`, each refusal becomes a single `return fail(...)`. I call that function `checkKeyed` and put it next to `exportKeyed`, so that the two halves of the work have the same form.

With that in place, the callback only has to call the two functions in order and put `what` in front of whichever reason comes back. The `||` between the negated calls keeps the present dependency: when `exportKeyed` fails, the copy is neither opened nor inspected. The prefix is still added in one place, so neither helper needs to know the path of the library for its message.

The order inside `checkKeyed` matters. The connection is opened with the key and the contents are compared first, and the first bytes are inspected only after that. The connection stays inside the `try` block, so it is closed before `IsnotPsw` reads the file, as it is now. I keep the comment that explains why the header check exists, because the row counts alone would not reveal a copy that was written without encryption.

Take a library at `/d/a.mdb` with one table of 120 rows, and suppose the copy holds 119. Under the present lines `contentsOf(keyed) != before` is true, `made` becomes false, the header check is skipped, and `*why` becomes `无法为定额库 /d/a.mdb 加密：加密后的副本与原库内容不一致`. Under the new lines `checkKeyed` returns false at the comparison with the same reason, the header check is not reached, and the callback builds the identical text.

`exportKeyed` has a different kind of excess. It declares `char* err`, passes it to `sqlite3_exec`, chooses between `err` and `sqlite3_errmsg(h)` when it builds `msg`, and then has to call `sqlite3_free(err)`. The text that `sqlite3_exec` hands out is a copy of what `sqlite3_errmsg` returns for the same handle right after the failure. No other call on the handle comes between the failing one and the point where the message is read, because every later step is guarded by `rc == SQLITE_OK`.

I can therefore pass `nullptr` to both `sqlite3_exec` calls and read the message from the handle in all cases. Suppose the engine has no `sqlcipher_export`. Today `err` holds `no such function: sqlcipher_export`, and that text goes into `msg`. Afterwards `sqlite3_errmsg(h)` returns the same text, and it goes straight to `fail`. The case of a null handle keeps its own text, `open failed`, because asking `sqlite3_errmsg` about a null handle would give a different message.

One constraint remains at the end of `exportKeyed`: the message has to be taken before `sqlite3_close(h)`. I compute `made` from `rc`, call `fail` when it is false, then close the handle and return `made`. The close still runs on every path, including a failed open that left a handle behind. `fail` stores a `QString` that owns its characters, so closing the handle afterwards cannot invalidate it.

I considered wrapping the handle in a `std::unique_ptr` with a custom deleter and returning early after each engine call. That would work, but it rewrites the whole function, and every failing step would need its own return with the same message expression. The chain on `rc` already stops at the first failure and has a single exit. Once `err` is gone, there is little left in it to simplify.

The map type `QMap<QString, qint64>` is spelled out for the return value of `contentsOf`, for its local `out` and for `before` in `EditPsw`, and the parameter of `checkKeyed` would be a fourth place. A local alias, `Contents`, gives the type a name that matches `contentsOf` and keeps the new signature readable. Two comments have to follow the move as well. The header comment says that `EditPsw` counts again through the key, and the comment in `contentsOf` says that `EditPsw` compares the two maps. Both statements now belong to `checkKeyed`.

In `modifyPswAll` an `if` on `IsnotPsw(path)` contains only a local string and another `if` on `EditPsw`. Joining the two conditions with `&&` gives the same result, since a file without the plain header never reaches `EditPsw`. `Progress::step()` stays outside the condition, so a library that is passed over still counts as a step. `err` is declared inside the loop, so no text can carry over from one library to the next.

Callers should notice nothing. The splash form keeps the list that `modifyPswAll` returns, and the quota key hook tests the bool from `EditPsw` and receives its text. Signatures, return values and messages stay as they are. The one small difference is that `fail` tolerates a null `why`, where the present callback dereferences it directly. `TAtomicFile::Replace` probably always supplies a valid pointer, so I do not count this as a change in behaviour.

The tests should pin down the outcomes and leave the structure alone. A plain library should lose its plain header after the pass, and its tables and row counts should match when it is opened with the key. A file that cannot be encrypted should make `EditPsw` return false with a text that contains its path and a non-empty reason after the colon, and its bytes should be unchanged. A failure inside the export is worth a case of its own, because that is where the source of the message moves from `err` to the handle.

@@ -1,9 +1,9 @@
 /*
  * Turns the plain SQLite libraries of one folder into encrypted ones. modifyPswAll lists the
  * folder and hands each file that IsnotPsw recognises as plain to EditPsw. EditPsw counts the rows
- * of the plain file, lets exportKeyed build an encrypted copy at a temporary path, and counts
- * again through the key before the copy may replace the original. Errors travel as text: each
- * helper fills a reason and EditPsw puts the library's path before it.
+ * of the plain file, lets exportKeyed build an encrypted copy at a temporary path, and lets
+ * checkKeyed count again through the key before the copy may replace the original. Errors travel
+ * as text: each helper fills a reason and EditPsw puts the library's path before it.
  */
 #include "modifydepsw.h"
 
@@ -26,11 +26,13 @@
 namespace {
 
 // Table names with their row counts: what the keyed copy must hold as well.
-QMap<QString, qint64> contentsOf(db::Connection& c)
+using Contents = QMap<QString, qint64>;
+
+Contents contentsOf(db::Connection& c)
 {
-    // EditPsw compares two of these maps, so a missing table, an extra table or a different row
-    // count all make them unequal. The values inside the rows are not compared.
-    QMap<QString, qint64> out;
+    // checkKeyed compares two of these maps, so a missing table, an extra table or a different
+    // row count all make them unequal. The values inside the rows are not compared.
+    Contents out;
     const db::DataSet ds = c.query(QStringLiteral("select name from main.sqlite_master where type='table' order by name"));
     for (int r = 0; r < ds.rowCount(); ++r) {
         const QString name = ds.text(r, QStringLiteral("name"));
@@ -51,9 +53,8 @@
         db::harden(h);
         rc = sqlite3_key(h, key.constData(), int(key.size()));
     }
-    char* err = nullptr;
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(h, "PRAGMA cipher_compatibility = 3", nullptr, nullptr, &err);
+        rc = sqlite3_exec(h, "PRAGMA cipher_compatibility = 3", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         // One exec runs the three statements in turn and stops at the first that fails. The detach
         // is then skipped, and closing the handle below drops the attachment.
@@ -61,18 +62,33 @@
                                                "detach plain;")
                                     .arg(db::quoted(db::readOnlyUri(plainPath))))
                                    .toUtf8();
-        rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, &err);
+        rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
     }
-    // The text is taken before the close, because sqlite3_errmsg reads from the handle. SQLite can
-    // also leave a handle after a failed open, so the close runs on every path; on null it does
-    // nothing.
-    QString msg;
-    if (rc != SQLITE_OK)
-        msg = err ? QString::fromUtf8(err) : h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("open failed");
-    sqlite3_free(err);
+    // A failed open, key or exec leaves its text on the handle, so it is taken before the close.
+    // SQLite can also leave a handle after a failed open, so the close runs on every path; on null
+    // it does nothing.
+    const bool made = rc == SQLITE_OK;
+    if (!made)
+        fail(error, h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("open failed"));
     sqlite3_close(h);
-    if (rc != SQLITE_OK)
-        return fail(error, msg);
+    return made;
+}
+
+// Whether the keyed copy may take the library's place: it opens with the key, holds the expected
+// tables and row counts, and is really encrypted.
+bool checkKeyed(const QString& keyedPath, const QByteArray& key, const Contents& expected, QString* error)
+{
+    try {
+        db::Connection keyed = db::Connection::open(keyedPath, db::OpenMode::ReadOnly, key);
+        if (contentsOf(keyed) != expected)
+            return fail(error, QStringLiteral("加密后的副本与原库内容不一致"));
+    } catch (const db::Error& e) {
+        return fail(error, db::plainText(e));
+    }
+    // A copy written without encryption could pass the count comparison, so its first bytes are
+    // looked at as well.
+    if (Tmodifydepsw::IsnotPsw(keyedPath))
+        return fail(error, QStringLiteral("此 SQLite 不支持加密"));
     return true;
 }
 
@@ -93,7 +109,7 @@
 {
     const QString what = QStringLiteral("无法为定额库 %1 加密：").arg(filePath);
     const QByteArray key = UConst::DePsw1.toUtf8();
-    QMap<QString, qint64> before;
+    Contents before;
     // The connection lives only inside this block, so it is gone before the file is replaced. An
     // error here returns before a copy is begun.
     try {
@@ -106,35 +122,15 @@
 
     // The keyed copy is made beside the library and put in its place in one rename, once it
     // holds what the library holds.
-    const bool ok = TAtomicFile::Replace(
+    return TAtomicFile::Replace(
         filePath,
         [&](const QString& tmpPath, QString* why) {
             QString err;
-            bool made = exportKeyed(filePath, tmpPath, key, &err);
-            if (made) {
-                try {
-                    db::Connection keyed = db::Connection::open(tmpPath, db::OpenMode::ReadOnly, key);
-                    if (contentsOf(keyed) != before) {
-                        made = false;
-                        err = QStringLiteral("加密后的副本与原库内容不一致");
-                    }
-                } catch (const db::Error& e) {
-                    made = false;
-                    err = db::plainText(e);
-                }
-            }
-            // A copy written without encryption could pass the count comparison, so its first
-            // bytes are looked at as well.
-            if (made && IsnotPsw(tmpPath)) {
-                made = false;
-                err = QStringLiteral("此 SQLite 不支持加密");
-            }
-            if (!made)
-                *why = what + err;
-            return made;
+            if (!exportKeyed(filePath, tmpPath, key, &err) || !checkKeyed(tmpPath, key, before, &err))
+                return fail(why, what + err);
+            return true;
         },
         error);
-    return ok;
 }
 
 QStringList Tmodifydepsw::modifyPswAll()
@@ -147,11 +143,9 @@
         const QString path = dir + QLatin1Char('/') + name;
         // A library that already has its key no longer shows the plain header and is passed over,
         // but it still counts as a step, so the progress reaches names.size().
-        if (IsnotPsw(path)) {
-            QString err;
-            if (!EditPsw(path, &err))
-                failures << err;
-        }
+        QString err;
+        if (IsnotPsw(path) && !EditPsw(path, &err))
+            failures << err;
         Progress::step();
     }
     return failures;
